After a message without a usable length, the next header can follow the leftover body on the same line, and MessageReader can then miss it. The header is lost when the body itself mentions Content-Length. If the line is longer than a header may be and arrives in several reads, its Content-Length can be cut apart, or its number taken short. The reader should find the header that ends such a line, however the reads fall. A line beyond the longest header length should count by its end alone. Otherwise the client loses a well-formed message.

The language server calls Next on a MessageReader to get each message, and when a header has no valid length it gets Kind::NoLength. The body of that message is then still in the stream, and it usually ends without a line end. The next header therefore begins in the middle of a line. The present code knows this, because its comment says that the length is looked for anywhere in a line. Two details defeat that intention: which mention of Content-Length is taken, and what happens to a line that exceeds kLongestHeaderLine.

The first detail is the search in Next. It goes forward and breaks at the first place where the name matches, letter case aside. If that place is not followed by a colon, the whole line is skipped with continue. If it is followed by a colon, everything up to the end of the line becomes the value. A leftover body that mentions the name thus hides the real field behind it, and a server that is sent source text can easily meet such a body.

Take the line {"text":"Content-Length"}Content-Length: 52. The present loop stops at offset 9, where the quoted name stands. What follows is a quotation mark and not a colon, so the line is passed over and 52 is never read. If the quoted text is Content-Length: x instead, the value starts with x, from_chars fails, and lengthGiven becomes false. In both cases a correct header is lost, although it stands complete at the end of the line.

The field that counts is the last one on the line, since nothing but its own value stands between it and the line end. I look for it from the end: I go back from colon to colon until one is directly preceded by the name. A mention without a colon is then no candidate at all, and an earlier mention with a colon is never reached when a later field exists. For the line above, the last colon is the right one and the value is 52. This does not disturb lines of ordinary length that work today: a valid value consists of digits and surrounding blanks up to the line end, so no second field can follow it.

The second detail is in HeaderLine. When more than 4096 bytes are waiting without a line end, it hands out the first 4096 as a line and drops everything in the buffer. The remainder of the same line then arrives as if it were a new line. Suppose 5000 bytes are waiting, the last ten of them are Content-Le, and the next read brings ngth: 52 and the line end. The present code throws the ten bytes away with the rest, then sees a line ngth: 52, and finds no field in it.

The cut can also produce a wrong number, which is worse than a missing one. If 4100 bytes are waiting and byte 4096 is the 2 in Content-Length: 123456, the line handed out ends in Content-Length: 12, and that parses as a valid length of 12. There is a smaller effect too: if only the line end of a long line is still to come, it is read as an empty line, which is how the protocol ends a header.

All three come from treating part of a line as a line, so HeaderLine should return only once it has the line end. While there is none, I move at_ forward so that the last 4096 bytes stay, and read on. With the 5000 bytes above, at_ moves on by 904, Content-Le survives, and the field is whole when the rest arrives. The waiting bytes still cannot grow without bound, because every pass cuts them back to 4096 before the next Fill. A stream that ends before the line end still makes HeaderLine return false.

Raising the limit would only move the cut, and keeping the entire line would give up the bound on memory. Joining the pieces in Next would need a further state for an unfinished line. Keeping the end fits the purpose better, as that is where the next header begins.

One more adjustment keeps the result independent of how the stream is split. A long line whose end is already in the buffer is returned in full today, while the same line in several reads would be reduced to its end. I therefore return at most the last 4096 bytes before the line end in both cases. The price is that a field followed by thousands of blanks on such a line no longer counts, even if it arrives in one read. The constant's comment already says that a line of that length is no header of the protocol, so I accept that.

Tests should cover a leftover body that mentions the name, once with a colon and once without, followed by a header on the same line and a complete message. They should also send a line longer than 4096 bytes in two parts, split inside the name, inside the number, and just before the line end, with the second part written only after the first has been read. In each of these cases Next should return Kind::Message with the right body.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <optional>
 
 #include "os/ascii_case.h"
 #include "os/descriptor_io.h"
@@ -11,8 +12,28 @@
 namespace {
 
 constexpr std::string_view kContentLength = "Content-Length";
-// A header line longer than this is no header of the protocol.
+// A header line longer than this is no header of the protocol: only its last bytes, this many, are
+// looked at, since the next header may begin there.
 constexpr std::size_t kLongestHeaderLine = 4096;
+
+// The value of the last Content-Length field in `line`, without the blanks around it; nothing if
+// there is no such field. After a message the server could not frame, the next header may follow
+// its body on the same line: the field may stand anywhere in the line, and the body before it may
+// mention the name as well. So the last one counts, and the name without a colon is no field.
+std::optional<std::string_view> LengthValue(std::string_view line) {
+  constexpr std::size_t kNameSize = kContentLength.size();
+  for (std::size_t colon = line.rfind(':');
+       colon != std::string_view::npos && colon >= kNameSize; colon = line.rfind(':', colon - 1)) {
+    if (!EqualIgnoringCase(line.substr(colon - kNameSize, kNameSize), kContentLength)) continue;
+    std::string_view value = line.substr(colon + 1);
+    while (value.starts_with(' ') || value.starts_with('\t'))
+      value.remove_prefix(1);
+    while (value.ends_with(' ') || value.ends_with('\t'))
+      value.remove_suffix(1);
+    return value;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -30,16 +51,16 @@
   for (;;) {
     const std::size_t end = buffer_.find('\n', at_);
     if (end != std::string::npos) {
-      line.assign(buffer_, at_, end - at_);
+      // The same end of a long line is returned, whether it came in one read or in several.
+      const std::size_t start = end - std::min(end - at_, kLongestHeaderLine);
+      line.assign(buffer_, start, end - start);
       at_ = end + 1;
       if (line.ends_with('\r')) line.pop_back();
       return true;
     }
-    if (buffer_.size() - at_ > kLongestHeaderLine) {  // no line end in sight: drop what is there
-      line.assign(buffer_, at_, kLongestHeaderLine);
-      at_ = buffer_.size();
-      return true;
-    }
+    // No line end in sight: drop all but the end of what is there, which may be the first part of
+    // the next header, and read on in the same line.
+    if (buffer_.size() - at_ > kLongestHeaderLine) at_ = buffer_.size() - kLongestHeaderLine;
     if (!Fill()) return false;
   }
 }
@@ -56,21 +77,9 @@
       continue;  // blank lines between messages
     }
     sawHeader = true;
-    // After a message the server could not frame, the next header may follow its body on the
-    // same line: the length is looked for anywhere in a line.
-    std::string_view field = line;
-    for (std::size_t at = 0; at + kContentLength.size() <= field.size(); ++at) {
-      if (EqualIgnoringCase(field.substr(at, kContentLength.size()), kContentLength)) {
-        field.remove_prefix(at + kContentLength.size());
-        break;
-      }
-    }
-    if (field.size() == line.size() || !field.starts_with(':')) continue;
-    std::string_view value = field.substr(1);
-    while (value.starts_with(' ') || value.starts_with('\t'))
-      value.remove_prefix(1);
-    while (value.ends_with(' ') || value.ends_with('\t'))
-      value.remove_suffix(1);
+    const std::optional<std::string_view> found = LengthValue(line);
+    if (!found) continue;
+    const std::string_view value = *found;
     const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), length);
     lengthGiven = error == std::errc() && end == value.data() + value.size() && !value.empty();
   }
